`StudyPrimitives` spells out the same geometry several times. The speed lines, Gann fan and Fibonacci fan each have their own loop of rays, and the retracements, Tirone levels and quadrant lines each interpolate heights for horizontal lines. The four measuring tools also choose between the supplied measures and the anchors field by field, so the fallback is scattered over five conditionals in two cases. Please state each of these rules once, so that a study reads as its ratios and anchors. This is purely a cleanup: every study type must keep its strokes, their order and their coordinates.

`StudyPrimitives` is a switch in which several cases differ only in their numbers, yet each case carries its own geometry. Types 3, 4 and 6 all send rays from `a` through points at `b.x`, where each height is a start height plus a ratio of a difference. Types 7, 9 and 10 all draw horizontal segments at heights found by the same interpolation. To see that two studies share a construction, I currently have to compare the arithmetic term by term.

The fallback for missing measures is the more awkward part. Types 9 and 10 test `measures.measured` twice, for the high and the low, and types 11 and 12 test it three more times, for both line ends and the channel. All five conditionals answer one question, namely whether the data has been measured or the anchors must stand in. Since the answer is the same for every field, I want to settle it once and let the cases read plain figures.

I therefore add three file-local helpers. `AddFan` appends one ray per ratio, `AddLevels` appends one horizontal segment per level, and `MeasuresOrAnchors` returns either the supplied `DrawMeasures` or a set filled from the anchors. They take the heights as `y1` and `y2` rather than always starting at `a`, because the Fibonacci fan starts its ratios at `b` while the speed lines and the Gann fan start theirs at `a`.

I considered one general helper that returns interpolated points and leaves each case to build its own strokes. That would share the formula, but the loops and the calls to `push_back` would remain in every case. Merging types 3 and 4 under one label with a conditional list of ratios is also possible, and types 9 and 10 already work that way. I prefer separate cases, because each study then shows its ratios next to its own number and no case has to test `type` a second time.

The direction of the Fibonacci fan needs care. With `a` at (100, 200) and `b` at (200, 100), the present expression `b.y + (a.y - b.y) * r` gives heights of about 138.2, 150 and 161.8 at x = 200. Passing `b.y` as `y1` and `a.y` as `y2` gives the same three heights in the same order. If I swapped them, the heights would be about 161.8, 150 and 138.2. The picture would look the same, because 0.382 and 0.618 add up to 1, but the order of the strokes would be reversed, so the mistake would be easy to miss by eye.

The same anchors show the fallback at work. For type 9 without measures, the present code takes 100 as the high and 200 as the low, and draws lines from x = 100 to x = 200 at about 133.3, 150 and 166.7. `MeasuresOrAnchors` puts 100 in `highY` and 200 in `lowY`, and `AddLevels` computes the same heights from them. For type 11, the channel is a quarter of 100, which is 25. The centre line runs from 200 to 100, the next from 175 to 75 and the last from 225 to 125, both now and afterwards.

I keep the arithmetic in its present form instead of rewriting it into something algebraically equal. The high and low case stores `low - high` in `range` and then evaluates `high + range * k`, which is the same sequence of operations as `y1 + (y2 - y1) * k` with those two values. Using `1 - r` to turn the Fibonacci fan around would introduce different rounding for no benefit. `std::lerp` is also unsuitable, since it may round differently and needs C++20.

When `measured` is true, the helper returns the caller's struct untouched, so supplied heights are neither sorted nor otherwise adjusted. When it is false, the other fields of the caller's struct are ignored, as they are today. The returned fallback leaves its own `measured` flag false, and the cases no longer look at that flag. The figures are now worked out for every study type, including those that do not use them, but this costs a handful of arithmetic operations and has no side effects.

The signature of `StudyPrimitives` stays as it is, including the separate `measures` parameter, so the chart widget and the menu code that call it need no change. The comment about screen y growing downward moves to the place where the high and the low are chosen from the anchors. The comment on the speed lines currently mentions `k`, which disappears from that case, so I reword it to speak of a share of the rise.

A test should pin the order as well as the coordinates. The most useful one compares the three ray heights of type 6 at `b.x` in sequence, because that is where swapped arguments would hide. I would also check types 9 to 12 both with measures that differ clearly from the anchors and without any, so that each field of the fallback is exercised. Existing tests already call types 9 and 10 with measures, and types 4 and 7 without them, so those paths probably have some cover today.

@@ -34,6 +34,34 @@
   const double edge = dx > 0 ? plot.right : plot.left;
   const double y = from.y + (through.y - from.y) * (edge - from.x) / dx;
   return Segment(from.x, from.y, edge, y);
+}
+
+// One ray from `from` per ratio, each through x at that fraction of the way from y1 to y2.
+void AddFan(std::vector<DrawPrimitive>& out, DrawPoint from, double x, double y1, double y2,
+            const std::vector<double>& ratios, const DrawBox& plot) {
+  for (double k : ratios) out.push_back(Ray(from, {x, y1 + (y2 - y1) * k}, plot));
+}
+
+// One horizontal line from x1 to x2 per level, at that fraction of the way from y1 to y2.
+void AddLevels(std::vector<DrawPrimitive>& out, double x1, double x2, double y1, double y2,
+               const std::vector<double>& levels) {
+  for (double k : levels) {
+    const double y = y1 + (y2 - y1) * k;
+    out.push_back(Segment(x1, y, x2, y));
+  }
+}
+
+// The measures as given or, when nothing was measured, the figures the anchors supply instead.
+DrawMeasures MeasuresOrAnchors(const DrawMeasures& measures, DrawPoint a, DrawPoint b) {
+  if (measures.measured) return measures;
+  DrawMeasures m;
+  // Screen y grows downward, so the highest value has the smaller y.
+  m.highY = std::min(a.y, b.y);
+  m.lowY = std::max(a.y, b.y);
+  m.lineY1 = a.y;
+  m.lineY2 = b.y;
+  m.channel = std::fabs(b.y - a.y) / 4;
+  return m;
 }
 
 double DistanceToSegment(DrawPoint p, double x1, double y1, double x2, double y2) {
@@ -136,6 +164,7 @@
                                            const DrawMeasures& measures) {
   std::vector<DrawPrimitive> out;
   const double left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const DrawMeasures m = MeasuresOrAnchors(measures, a, b);
   switch (type) {
     case 0:
       out.push_back({DrawPrimitive::Ellipse, a.x, a.y, b.x, b.y});
@@ -147,13 +176,11 @@
       out.push_back(Segment(a.x, a.y, b.x, b.y));
       break;
     case 3:  // speed lines: one, two and one third of the rise
-      // All the rays pass through b's x, at a's height plus the rise times k.
-      for (double k : {1.0, 2.0 / 3.0, 1.0 / 3.0}) out.push_back(Ray(a, {b.x, a.y + (b.y - a.y) * k}, plot));
+      // All the rays pass through b's x, at a's height plus that share of the rise.
+      AddFan(out, a, b.x, a.y, b.y, {1.0, 2.0 / 3.0, 1.0 / 3.0}, plot);
       break;
     case 4:  // Gann fan: 1x1 through b, then 1x8 ... 8x1
-      for (double k : {8.0, 4.0, 3.0, 2.0, 1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 8}) {
-        out.push_back(Ray(a, {b.x, a.y + (b.y - a.y) * k}, plot));
-      }
+      AddFan(out, a, b.x, a.y, b.y, {8.0, 4.0, 3.0, 2.0, 1.0, 1.0 / 2, 1.0 / 3, 1.0 / 4, 1.0 / 8}, plot);
       break;
     case 5: {  // arcs about b on the side of a
       out.push_back(Segment(a.x, a.y, b.x, b.y));
@@ -166,15 +193,12 @@
     }
     case 6:  // fan from a through the retracements at b
       out.push_back(Segment(a.x, a.y, b.x, b.y));
-      for (double r : kFibonacciRatios) out.push_back(Ray(a, {b.x, b.y + (a.y - b.y) * r}, plot));
+      AddFan(out, a, b.x, b.y, a.y, kFibonacciRatios, plot);
       break;
     case 7:
-      for (double level : kRetracementLevels) {
-        const double y = a.y + (b.y - a.y) * level;
-        // Level 0 lies at a's height and level 1 at b's. Each line runs from the leftmost anchor
-        // to the plot's right edge.
-        out.push_back(Segment(left, y, plot.right, y));
-      }
+      // Level 0 lies at a's height and level 1 at b's. Each line runs from the leftmost anchor
+      // to the plot's right edge.
+      AddLevels(out, left, plot.right, a.y, b.y, kRetracementLevels);
       break;
     case 8: {  // vertical lines at the Fibonacci numbers of the anchors' distance
       const double unit = b.x - a.x;
@@ -194,26 +218,19 @@
       break;
     }
     case 9:
-    case 10: {
-      // Screen y grows downward, so the highest value has the smaller y and range is positive.
-      const double high = measures.measured ? measures.highY : std::min(a.y, b.y);
-      const double low = measures.measured ? measures.lowY : std::max(a.y, b.y);
-      const double range = low - high;
-      const std::vector<double> levels =
-          type == 9 ? std::vector<double>{1.0 / 3, 0.5, 2.0 / 3} : std::vector<double>{0, 0.25, 0.5, 0.75, 1};
-      for (double k : levels) out.push_back(Segment(left, high + range * k, right, high + range * k));
-      break;
-    }
+      AddLevels(out, left, right, m.highY, m.lowY, {1.0 / 3, 0.5, 2.0 / 3});
+      break;
+    case 10:
+      AddLevels(out, left, right, m.highY, m.lowY, {0.0, 0.25, 0.5, 0.75, 1.0});
+      break;
     case 11:
-    case 12: {
-      const double y1 = measures.measured ? measures.lineY1 : a.y;
-      const double y2 = measures.measured ? measures.lineY2 : b.y;
-      const double channel = measures.measured ? measures.channel : std::fabs(b.y - a.y) / 4;
+    case 12:
       // The first segment is the centre line; the other two are one channel above and one below
       // it.
-      for (double k : {0.0, -1.0, 1.0}) out.push_back(Segment(a.x, y1 + k * channel, b.x, y2 + k * channel));
-      break;
-    }
+      for (double k : {0.0, -1.0, 1.0}) {
+        out.push_back(Segment(a.x, m.lineY1 + k * m.channel, b.x, m.lineY2 + k * m.channel));
+      }
+      break;
     default:
       break;
   }
